Cutting and copying files between this program and the file managers of MATE and KDE works only in part. A cut made in MATE's file manager, which marks it in `x-special/mate-copied-files`, is not recognised as a cut, and files offered only in that format are not found. In the other direction, files copied or cut here are not offered in MATE's format, and a cut made here lacks the KDE mark that we already read. Please support both desktops in both directions, so that a cut moves files whichever program pastes it. Existing formats must stay as they are.

The clipboard code knows two ways for another program to say that files are cut: a first line of "cut" in `x-special/gnome-copied-files`, and "1" in `application/x-kde-cutselection`. It reads both, but it writes only the first. MATE's file manager uses a third name, `x-special/mate-copied-files`, which is neither read nor written today.

The MATE payload has the same layout as the GNOME one: "copy" or "cut" on the first line, then one file URL per line. What differs is the format name, so no new parser is needed. The present code is tied to the single constant `gnomeFormat`, and that is the whole cause of the gap on the MATE side.

Take mime data that holds only `x-special/mate-copied-files` with the payload "cut\nfile:///tmp/a.txt". Under the present lines `fileURLs(data)` finds neither `uriListFormat` nor `gnomeFormat` and returns an empty list. `isCut(data)` skips its GNOME branch, finds no KDE mark and returns false. With the new lines the first function returns the URL of `/tmp/a.txt` and the second returns true.

The more usual case is probably a file manager that offers `text/uri-list` beside its own format. There the files are already found through the URI list, but the word "cut" is lost, because it stands only in the MATE payload. The paste command chooses between moving and copying by asking `holdsCut()`, so today such a cut is treated as a copy and the originals stay where they were. Once `isCut` reads the MATE format, the cut should be recognised there too.

For the writing side, consider `mimeData` with `/tmp/a.txt` and `cut` set to true. Today the result carries the URI list, the GNOME payload "cut\nfile:///tmp/a.txt" and the plain text. A program that looks only for the KDE mark has no way to learn that the file is to be moved. The new result keeps those three and adds the same payload under the MATE name, plus "1" under `kdeCutFormat`.

I replace `gnomeFormat` with a list, `copiedFilesFormats`, that holds both names. The alternative is a `mateFormat` constant with a second copy of each branch in `fileURLs` and `isCut`. That would repeat the first-line handling in four places, and a later format would add two more. With the list, another desktop that uses the same layout costs one entry.

The layout itself is currently understood in three separate spots: `fileURLs` drops the first line, `isCut` looks only at the first line, and `mimeData` builds the whole text. I gather this in a small `CopiedFiles` value with `readCopiedFiles` and `writeCopiedFiles` next to each other. Whatever one of them writes, the other can read, and the public functions only decide what to do with the value.

The order of reading matters. `text/uri-list` still comes first and wins when it yields any file. After it, the formats are tried in list order, with the GNOME one ahead of the MATE one. One detail changes in the fallback: the present code returns whatever the GNOME payload gives, even an empty list. The loop moves on when a payload names no files, so a GNOME payload without usable URLs no longer hides a MATE payload that has some.

For the cut mark I keep the present rule that one positive mark is enough. The GNOME branch returns true on "cut" and otherwise falls through to the KDE check, and the loop does the same for both names before it reaches that check. A first line that is neither word counts as a copy, as it does now. This is the safe reading, because a mistaken copy leaves the originals in place and a mistaken move does not.

The KDE mark is written only for a cut. I could write "0" for a copy, but the reading side here already treats a missing mark as a copy, and leaving it out keeps plain copies free of a format that tells the reader nothing. Drags are built through `mimeData` without the cut argument, so they gain the MATE format but never the KDE mark.

A cut with no local file among its URLs is an odd case. The present code still writes a GNOME payload that consists of the word "cut" alone, and the new code writes the same payload under both names and the KDE mark as well. I leave this as it is, because `isCut` already answers true for such data, and the interface promises a cut on the clipboard where the marker is set and the clipboard has not changed since, as well as where another program wrote its files there as cut.

Some small behaviour has to survive the restructuring. The first line is still trimmed before it is compared, so "cut\r" keeps counting as a cut. An empty payload gives a single empty line, which means a copy without files. URLs are still joined by a line break in front of each one, with none after the last, so the GNOME payload keeps the exact bytes it has today.

Callers need no change, since no signature moves. What they can notice is that `holdsCut()` becomes true for a cut from MATE, so the paste moves the files and should then empty the clipboard through `finishCut`, as for other foreign cuts. The interface comment names only the GNOME and KDE forms as examples of a foreign cut. Its rule that another file manager's cut is a cut still holds, though the MATE name would be worth mentioning there later.

The tests should pin both directions. For reading, they should cover a MATE payload alone with "cut" and with "copy", a MATE "cut" beside a URI list, and a GNOME payload without files beside a MATE payload that has one. For writing, they should check that a cut carries equal payloads under both names and "1" for KDE, that a copy has no KDE format, and that the GNOME bytes are exactly "cut\nfile:///tmp/a.txt" for the example above. Pasting into the two file managers themselves still has to be checked by hand, since unit tests only see the mime data.

@@ -38,8 +38,15 @@
             ++cutState().changes;
     });
 }
-const QString gnomeFormat = QStringLiteral("x-special/gnome-copied-files");
-// Written by KDE's file managers beside text/uri-list: "1" for a cut.
+
+// The copied-files formats, in the order they are read: "copy" or "cut" on the first line, then
+// one file URL per line. They share that layout; each desktop's file manager looks for its own
+// name, so files are written under all of them.
+const QStringList copiedFilesFormats = {
+    QStringLiteral("x-special/gnome-copied-files"), // GNOME's, used by most others too
+    QStringLiteral("x-special/mate-copied-files"), // MATE's
+};
+// KDE's mark beside text/uri-list: "1" for a cut. Anything else, or no mark, means a copy.
 const QString kdeCutFormat = QStringLiteral("application/x-kde-cutselection");
 
 // The file URLs among `lines` (one URL each); comments and other URLs are left out.
@@ -57,6 +64,41 @@
     return files;
 }
 
+// What a copied-files format says: whether its files are to be moved by the one who pastes, and
+// their URLs, percent-encoded.
+struct CopiedFiles
+{
+    bool cut = false;
+    QList<QByteArray> urls;
+};
+
+// Reads `format`, one of copiedFilesFormats; nothing when `data` does not offer it. A first line
+// that is neither "copy" nor "cut" counts as a copy: files are not moved on a guess.
+std::optional<CopiedFiles> readCopiedFiles(const QMimeData *data, const QString &format)
+{
+    if (!data->hasFormat(format))
+        return std::nullopt;
+    QList<QByteArray> lines = data->data(format).split('\n');
+    CopiedFiles copied;
+    if (!lines.isEmpty())
+        copied.cut = lines.takeFirst().trimmed() == "cut";
+    copied.urls = lines;
+    return copied;
+}
+
+// Writes `copied` under every name in copiedFilesFormats, and marks a cut for KDE as well. A copy
+// gets no KDE mark.
+void writeCopiedFiles(QMimeData *data, const CopiedFiles &copied)
+{
+    QByteArray payload = copied.cut ? QByteArrayLiteral("cut") : QByteArrayLiteral("copy");
+    for (const QByteArray &url : copied.urls)
+        payload += '\n' + url;
+    for (const QString &format : copiedFilesFormats)
+        data->setData(format, payload);
+    if (copied.cut)
+        data->setData(kdeCutFormat, QByteArrayLiteral("1"));
+}
+
 } // namespace
 
 namespace FileClipboard
@@ -71,12 +113,14 @@
         if (!files.isEmpty())
             return files;
     }
-    if (data->hasFormat(gnomeFormat)) {
-        // "copy" or "cut" on the first line, then one URL per line.
-        QList<QByteArray> lines = data->data(gnomeFormat).split('\n');
-        if (!lines.isEmpty())
-            lines.removeFirst();
-        return filesIn(lines);
+    // The first format that names a file; one without any does not hide the next.
+    for (const QString &format : copiedFilesFormats) {
+        const std::optional<CopiedFiles> copied = readCopiedFiles(data, format);
+        if (!copied)
+            continue;
+        const QList<QUrl> files = filesIn(copied->urls);
+        if (!files.isEmpty())
+            return files;
     }
     return {};
 }
@@ -85,10 +129,10 @@
 {
     if (!data)
         return false;
-    if (data->hasFormat(gnomeFormat)) {
-        const QByteArray payload = data->data(gnomeFormat);
-        const qsizetype end = payload.indexOf('\n');
-        if (payload.left(end < 0 ? payload.size() : end).trimmed() == "cut")
+    // One mark is enough: a program may write only the one its own desktop uses.
+    for (const QString &format : copiedFilesFormats) {
+        const std::optional<CopiedFiles> copied = readCopiedFiles(data, format);
+        if (copied && copied->cut)
             return true;
     }
     return data->hasFormat(kdeCutFormat) && data->data(kdeCutFormat).trimmed() == "1";
@@ -108,19 +152,20 @@
 QMimeData *mimeData(const QList<QUrl> &files, bool cut)
 {
     QByteArray uriList;
-    QByteArray gnome = cut ? QByteArrayLiteral("cut") : QByteArrayLiteral("copy");
+    CopiedFiles copied;
+    copied.cut = cut;
     QList<QUrl> local;
     for (const QUrl &file : files) {
         if (!file.isLocalFile())
             continue;
         const QByteArray encoded = FileSystem::encodedFileUrl(file.toLocalFile());
         uriList += encoded + "\r\n";
-        gnome += '\n' + encoded;
+        copied.urls.append(encoded);
         local.append(file);
     }
     auto *data = new QMimeData;
     data->setData(uriListFormat, uriList);
-    data->setData(gnomeFormat, gnome);
+    writeCopiedFiles(data, copied);
     // For pasting into text fields: the paths as "copy path" gives them, each naming its item.
     data->setText(PathCopier::text(local, PathCopier::Style::absolute).value_or(QString()));
     return data;
